When a customer at the web kiosk leaves a mandatory field of the contact step empty, the page only answers "Bitte füllen Sie alle Pflichtfelder aus." It does not say which field is meant, so the customer has to search the whole form. The notice should keep that sentence and then name the empty mandatory fields by their German labels, in the order of the form, with correct wording for one field and for several. The same five fields stay mandatory: first name, last name, street, postal code and city. A complete form moves on as it does today.

The contact branch of act first writes the posted form into the shared texts with setTexts. It then loops over typed.firstName, typed.lastName, typed.street, typed.plz and typed.city. At the first empty value it returns "Bitte füllen Sie alle Pflichtfelder aus.", and only when all five are filled does it add NextStep. So the code knows exactly which value is empty at the moment it refuses, and it throws that knowledge away. The customer gets the same sentence whether one field is empty or all five are.

The reason is the shape of the check. The loop runs over a braced list of plain QString values, so inside the loop body there is no name to report, only an empty string. Returning at the first hit also means that later gaps are never looked at. To give a useful answer, the check has to visit all the mandatory fields and has to know what to call each one.

The file already has a table that describes these texts. kTextFields pairs each form key with its KioskTexts member, and both textsJson and setTexts walk it. The five mandatory members are all in it, and they stand in the same order in which the contact branch checks them. That makes the table the natural home for the missing piece: an optional label on an entry means that the field is mandatory and also says how the notice names it.

I consider a second, smaller table that holds only the five members and their labels. It would touch fewer lines, but then two lists would describe the same contact fields, and a new mandatory field would have to be entered in both. Deriving the names from the form keys does not work either, because keys such as firstName and plz are not German text for a customer. One table with an optional third value avoids both problems.

A std::pair has no room for that third value, so the entries become a small aggregate, KioskField, with key, field and required. The required member defaults to nullptr, so the nine optional entries are still written with two values and only five carry a label. The labels are char16_t literals, which keeps the table constexpr, and QString::fromUtf16 turns them into text only when a notice is built.

The two loops over the table have to follow, because a structured binding with two names no longer fits a type with three members. I let them iterate over KioskField entries and use entry.key and entry.field. In textsJson the same 14 keys are written in the same order with the same values. In setTexts a key that is absent from the form still leaves its text alone. Neither loop looks at required, so what the page receives and what it stores do not change.

The notice itself comes from missingFieldsNotice, which collects the labels of the empty mandatory texts and returns an empty string when there are none. The contact branch returns the notice if it is not empty and otherwise goes on to NextStep as before. I keep the existing sentence word for word at the front, so anything that looks for that sentence in the page still finds it. After it comes "Es fehlt" for one field or "Es fehlen" for several, followed by the labels.

Take a form where lastName and plz are empty and the other three mandatory fields are filled. Today the loop stops at lastName and the customer reads "Bitte füllen Sie alle Pflichtfelder aus." With the new lines the notice is "Bitte füllen Sie alle Pflichtfelder aus. Es fehlen: Nachname, PLZ." If only city is empty, today's answer is the same bare sentence, while the new one ends in "Es fehlt: Ort." If all five are filled, the helper returns an empty string and NextStep is added, exactly as now.

Some edges stay as they are. The check reads the stored texts after setTexts, not the raw form, so a mandatory key that the form does not contain counts as filled if an earlier post gave it a value. What the customer did type is already stored when the notice appears, so it is not lost. A field with only blanks probably counts as empty, because setTexts takes its values through bounded, which probably trims them. The labels should match the ones the contact form prints; Vorname, Nachname, Straße, PLZ and Ort are the usual words, but I still have to check them against the page.

A test should post the contact step with two mandatory fields empty and expect both labels in form order, with the plural wording. A second case with one empty field pins down the singular, and it should also check that a filled field is not named. A third case leaves telephone and email empty with the five mandatory fields filled, and expects the step to move on without a notice, which shows that optional entries in the table do not become mandatory by accident.

@@ -160,27 +160,37 @@
     return list;
 }
 
-// The typed texts the pages show and post, by their field names.
-constexpr std::pair<const char *, QString KioskTexts::*> kTextFields[] = {{"errorNotes", &KioskTexts::errorNotes},
-                                                                          {"imei", &KioskTexts::imei},
-                                                                          {"repairCost", &KioskTexts::repairCost},
-                                                                          {"additions", &KioskTexts::additions},
-                                                                          {"reference", &KioskTexts::reference},
-                                                                          {"notes", &KioskTexts::notes},
-                                                                          {"anrede", &KioskTexts::anrede},
-                                                                          {"firstName", &KioskTexts::firstName},
-                                                                          {"lastName", &KioskTexts::lastName},
-                                                                          {"street", &KioskTexts::street},
-                                                                          {"plz", &KioskTexts::plz},
-                                                                          {"city", &KioskTexts::city},
-                                                                          {"telephone", &KioskTexts::telephone},
-                                                                          {"email", &KioskTexts::email}};
+// One typed text: its field name in the form and where it is kept.
+struct KioskField
+{
+    const char *key;
+    QString KioskTexts::*field;
+    const char16_t *required = nullptr; // a mandatory contact field's label, as the notice names it
+};
+
+// The typed texts the pages show and post, in the order of the forms.
+constexpr KioskField kTextFields[] = {
+    {"errorNotes", &KioskTexts::errorNotes},
+    {"imei", &KioskTexts::imei},
+    {"repairCost", &KioskTexts::repairCost},
+    {"additions", &KioskTexts::additions},
+    {"reference", &KioskTexts::reference},
+    {"notes", &KioskTexts::notes},
+    {"anrede", &KioskTexts::anrede},
+    {"firstName", &KioskTexts::firstName, u"Vorname"},
+    {"lastName", &KioskTexts::lastName, u"Nachname"},
+    {"street", &KioskTexts::street, u"Straße"},
+    {"plz", &KioskTexts::plz, u"PLZ"},
+    {"city", &KioskTexts::city, u"Ort"},
+    {"telephone", &KioskTexts::telephone},
+    {"email", &KioskTexts::email},
+};
 
 Json textsJson(const KioskTexts &texts)
 {
     Json values = Json::object();
-    for (const auto &[key, field] : kTextFields)
-        values[key] = (texts.*field).toStdString();
+    for (const KioskField &entry : kTextFields)
+        values[entry.key] = (texts.*entry.field).toStdString();
     return values;
 }
 
@@ -359,9 +369,9 @@
 
 void setTexts(KioskTexts &texts, const QMap<QString, QString> &form)
 {
-    for (const auto &[key, field] : kTextFields)
-        if (form.contains(QLatin1String(key)))
-            texts.*field = bounded(form, QLatin1String(key));
+    for (const KioskField &entry : kTextFields)
+        if (form.contains(QLatin1String(entry.key)))
+            texts.*entry.field = bounded(form, QLatin1String(entry.key));
 }
 
 // The PNG of a "data:image/png;base64,…" address; empty when it holds none.
@@ -379,6 +389,20 @@
 {
     visit.bloc->add(ResetKiosk{});
     visit.started = false;
+}
+
+// The notice naming the mandatory contact fields left empty, in the form's order; "" when all are filled.
+QString missingFieldsNotice(const KioskTexts &texts)
+{
+    QStringList missing;
+    for (const KioskField &entry : kTextFields)
+        if (entry.required && (texts.*entry.field).isEmpty())
+            missing << QString::fromUtf16(entry.required);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Bitte füllen Sie alle Pflichtfelder aus. %1: %2.")
+        .arg(missing.size() == 1 ? QStringLiteral("Es fehlt") : QStringLiteral("Es fehlen"),
+             missing.join(QStringLiteral(", ")));
 }
 
 // Runs one posted action on the state holder; answers the notice to show, if any.
@@ -417,10 +441,8 @@
         bloc.add(EnteredCode{code});
     } else if (action == u"contact") {
         setTexts(bloc.texts(), form);
-        const KioskTexts &typed = bloc.texts();
-        for (const QString &required : {typed.firstName, typed.lastName, typed.street, typed.plz, typed.city})
-            if (required.isEmpty())
-                return QStringLiteral("Bitte füllen Sie alle Pflichtfelder aus.");
+        if (const QString notice = missingFieldsNotice(bloc.texts()); !notice.isEmpty())
+            return notice;
         bloc.add(NextStep{});
     } else if (action == u"start") {
         bloc.add(ResetB2B{});
